The program's message and warning boxes should show messages faithfully. Today a file name or typed text containing something like <i> can be taken for markup, so part of the message disappears and its line breaks can collapse. A message with very many lines also makes the box so tall that its OK button may leave the screen. Both boxes should show text literally. When a message exceeds 20 lines, the box should show its beginning, mark the cut, and offer the complete text on request. Escape must still close the box, and shorter plain messages should look as they do now.

MsgBox and WarningBox each build a QMessageBox with the caller's text, make it application modal, call widenToTitle and run exec. Neither sets a text format, so Qt's default, Qt::AutoText, applies and the label guesses whether the string is rich text. Neither looks at the message's length, so the box grows with whatever it receives.

The guess matters because these messages quote data that the program does not choose. The recent-files code passes a path into kRecentMissing, the acquisition form passes exception text to WarningBox, and the channel messages probably quote what the user typed. Suppose the missing file is /data/<i>take.ird. With AutoText, the first line contains a known tag, so the label parses the message as HTML: <i> vanishes and the rest turns italic. The user reads /data/take.ird, which is a different file. With Qt::PlainText the path appears exactly as it is.

The length problem has a real source too. The import summary can append one line for each unsupported item of the imported files, and it probably reaches MsgBox through the remote-keys code. With 30 such lines, the count, the blank line and the heading bring the message to 33 lines. Today all 33 go into the label, and a file with a few hundred items would give a box taller than most screens, with OK at the bottom. With a limit of 20, the label holds the first 19 lines, meaning those three plus 16 items, and then a line with an ellipsis. The whole 33-line message goes into the detailed text, which QMessageBox shows in a scrolling field and treats as plain text.

Cutting the message without keeping the rest would be simpler, but the lines cut off may be the ones the user needs to find the fault in a file. Putting the label into a scroll area would keep everything in one place, but it means taking apart more of QMessageBox's private layout than the title strut already does. Escaping each argument in the callers would spread the same care over many files and would be easy to forget. The detailed text is a public feature made for this, and its only visible cost is an additional button on long messages.

That button has a consequence. With OK as the only button, QMessageBox treats it as the escape button by itself. With a second button present, that choice depends on how the Qt version detects it, so I name QMessageBox::Ok as the escape button explicitly whenever details are set. Order matters as well: setDetailedText makes QMessageBox build its layout again, which would leave the title strut out of the new grid. Therefore widenToTitle has to run after it, just before exec.

Both functions need exactly the same treatment and already differ only in icon and title, so I move the common body into one function in the anonymous namespace. MsgBox keeps NoIcon and kTitle, WarningBox keeps its warning icon and the caller's title, and both signatures stay as they are. A separate small function decides what the label shows, which keeps the counting in one place.

The limit is on line breaks in the message, not on lines after word wrapping, because wrapping is only settled when the box is laid out. Exactly 20 lines stay whole, and 21 lines become 19 plus the ellipsis, so the label never receives more than 20. A trailing newline counts as one more, empty line, which is harmless. A few very long lines can still wrap, but 20 leaves room for moderate wrapping. I still have to check that no caller deliberately passes HTML; the message constants I know of for these boxes are plain text with newlines.

A test should open each box with a message containing <i> and check that textFormat is Qt::PlainText and text is unchanged. It should pin the boundary: 20 lines give an empty detailedText, while 21 lines give a 20-line text ending in the ellipsis and a detailedText equal to the input. For the long case it should also check that Escape ends exec and that the box is still as wide as its title needs, which would catch a wrong order of the calls.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +24,10 @@
 constexpr int kTitleBarSquares = 4;
 constexpr int kTitleBarSquarePx = 28;
 constexpr int kTitleBarMarginPx = 12;
+
+// The most lines of a message shown at once. A box grows with its text, and a long list would
+// push the OK button off the screen.
+constexpr int kMaxMessageLines = 20;
 
 // A zero-height widget spanning the box's grid, holding its minimum width.
 constexpr char kStrutName[] = "titleWidthStrut";
@@ -42,6 +47,34 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// `text` itself if it has at most kMaxMessageLines lines; otherwise its first lines and a line
+// with an ellipsis, kMaxMessageLines in all.
+QString shownPart(const QString& text) {
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < kMaxMessageLines) {
+        return text;
+    }
+    return text.section(newline, 0, kMaxMessageLines - 2) + newline + QChar(0x2026);
+}
+
+// Shows `text` literally in a modal box with one OK button, until the user has closed it.
+void runMessageBox(QMessageBox::Icon icon, QWidget* owner, const QString& title,
+                   const QString& text) {
+    const QString shown = shownPart(text);
+    QMessageBox box(icon, title, shown, QMessageBox::Ok, owner);
+    box.setWindowModality(Qt::ApplicationModal);
+    // Messages quote file names and typed text, where a "<b>" is no markup.
+    box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details button is a second one, so say which of them Escape stands for.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // After the details, which make the box lay itself out anew, without the strut.
+    widenToTitle(box);
+    box.exec();
+}
 
 } // namespace
 
@@ -91,18 +124,11 @@
 }
 
 void MsgBox(QWidget* owner, const QString& prompt) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(texts::kTitle), prompt, QMessageBox::Ok,
-                    owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    widenToTitle(box);
-    box.exec();
+    runMessageBox(QMessageBox::NoIcon, owner, QString::fromUtf8(texts::kTitle), prompt);
 }
 
 void WarningBox(QWidget* owner, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    widenToTitle(box);
-    box.exec();
+    runMessageBox(QMessageBox::Warning, owner, title, text);
 }
 
 } // namespace velmoran
